The level-pass star tables work out the expected saved star count from a formula inside the test helper, so no row shows whether a pass should write the star key. Bridge and Center have no row where the stars stay the same, and the tables check the map-unlock code only in memory, so an unlock that never reaches the preferences would go unnoticed. Each row should state what is saved for the stars, Bridge and Center should cover passes that leave the stars alone, and an unlock raised by a pass should be checked in the preferences too.

RunTable sets the star field and GameData::passedLevel, empties the preferences, calls RecordLevelPassStars and then makes three checks. Two of them compare fields with values written in the row. The third compares the star key with an expression computed on the spot: -1 when the stars are unchanged and the level is above 2, otherwise starsAfter. That expression is a small copy of the rule under test, and it is the part of the helper that is hardest to read.

The cost shows up in the tables. In the MazeWall row that passes level 7 with 3 stars, nothing says that the key must stay unwritten. A reader has to go back to RunTable, see that 3 equals 3 and that 7 is greater than 2, and conclude that -1 is expected. In the level 2 row, where the stars go from 2 to 0, the same expression gives 0. Those are two different promises about storage, and neither of them appears in the row that makes it.

The expression also hides a gap in coverage. Its -1 branch is reached only by MazeWall rows, namely level 5 from 1 star and level 7 from 3 stars. Every Bridge and Center row changes the star count, so nothing pins down that a pass on those maps leaves the key alone when there is nothing to record. With the expected saved value written in each row, that kind of gap is visible at a glance.

I therefore give StarCase a last field, savedStars, and name the -1 marker kNotSaved. The marker is safe because the star counts in these tables run from 0 to 3, so -1 cannot be mistaken for a real count. Keeping the formula and moving it into a named helper would read better, but the test would still derive its expectation from a rule instead of stating it. For the existing rows I fill in exactly what the formula yields today, so none of those checks becomes weaker.

The unlock code has a separate weakness. RunTable checks GameData::passedLevel but never reads the "passedLevel" key. Take the Bridge row for level 3, which starts with 0 stars and code 11. Today it requires 1 star, code 12 in the field and 1 under the star key. If the 12 never reached the preferences, all three checks would still pass, and the newly opened map would probably be locked again after a restart.

I read that key with passedBefore as the default and expect passedAfter. In the Bridge row, a missing write then reads as 11 and fails against 12, while a saved 12 passes. In a row whose code does not move, such as MazeWall at 11, both an absent key and a key rewritten with 11 read as 11. That is deliberate: the tables give no ground for deciding whether an unchanged code may be written again, so the check should not take a position on it. Since DeleteAll runs before every pass, an earlier row cannot supply the value either.

For the new rows I choose passes whose outcome follows from the rows already there. Bridge gets level 5 from 1 star and level 7 from 3 stars, the same two situations MazeWall already covers. Center gets level 4 from 1 star and level 8 from 3 stars. MazeWall gains level 8 from 2 stars, which sits between the existing level 6 result of 2 and the level 9 result of 3. All five keep their stars and expect kNotSaved, and all five leave the unlock code where it was.

I leave some cases out on purpose. A Center pass of level 9 does not belong in this table, because the win there is written by the pass check and not by RecordLevelPassStars. I also do not add a pass of level 1 or 2 that starts from 0 stars. The old formula would demand a written 0 there, but no existing row exercises it, so whether such a reset is stored still has to be checked against the implementation before a test insists on it.

The change stays within the test code, and the function keeps its behaviour. Every row needs the sixth value, because a row with only five would set savedStars to 0 and quietly expect a saved zero. For that reason I convert all three tables together. The existing comments about resets, replays and stars that never drop remain true, so they stay on their rows.

@@ -10,7 +10,11 @@
   int level;
   int starsAfter;
   int passedAfter;
+  int savedStars;  // the star key after the pass, or kNotSaved
 };
+
+// Expected of a pass that has no new star count to record: its key stays unwritten.
+constexpr int kNotSaved = -1;
 
 void RunTable(const std::string& map, int* stars, const char* key, const std::vector<StarCase>& cases) {
   for (const StarCase& c : cases) {
@@ -21,7 +25,9 @@
     SCOPED_TRACE(map + " level " + std::to_string(c.level) + " from " + std::to_string(c.starsBefore));
     EXPECT_EQ(*stars, c.starsAfter);
     EXPECT_EQ(GameData::passedLevel, c.passedAfter);
-    EXPECT_EQ(PlayerPrefs::GetInt(key, -1), c.starsBefore == c.starsAfter && c.level > 2 ? -1 : c.starsAfter);
+    EXPECT_EQ(PlayerPrefs::GetInt(key, kNotSaved), c.savedStars);
+    // An unwritten unlock key reads as the code before the pass, so a raised code has to be saved.
+    EXPECT_EQ(PlayerPrefs::GetInt("passedLevel", c.passedBefore), c.passedAfter);
   }
 }
 }  // namespace
@@ -29,34 +35,39 @@
 TEST_F(LevelTest, MazeWallStars) {
   RunTable("MazeWall", &GameData::part1Map1Star, "part1Map1Star",
            {
-               {3, 11, 1, 0, 11},  // a pass of level 1 or 2 resets the stars
-               {2, 11, 2, 0, 11},
-               {0, 11, 3, 1, 11},
-               {0, 13, 4, 1, 13},  // a replay after the win keeps the maps open
-               {1, 11, 5, 1, 11},
-               {1, 11, 6, 2, 11},
-               {3, 11, 7, 3, 11},  // stars never drop above level 2
-               {2, 11, 9, 3, 11},
+               {3, 11, 1, 0, 11, 0},  // a pass of level 1 or 2 resets the stars
+               {2, 11, 2, 0, 11, 0},
+               {0, 11, 3, 1, 11, 1},
+               {0, 13, 4, 1, 13, 1},  // a replay after the win keeps the maps open
+               {1, 11, 5, 1, 11, kNotSaved},
+               {1, 11, 6, 2, 11, 2},
+               {3, 11, 7, 3, 11, kNotSaved},  // stars never drop above level 2
+               {2, 11, 8, 2, 11, kNotSaved},
+               {2, 11, 9, 3, 11, 3},
            });
 }
 
 TEST_F(LevelTest, BridgeStars) {
   RunTable("Bridge", &GameData::part1Map2Star, "part1Map2Star",
            {
-               {0, 11, 3, 1, 12},
-               {1, 12, 1, 0, 12},  // the reset leaves the unlock code alone
-               {0, 13, 5, 1, 13},
-               {0, 11, 8, 2, 11},
-               {2, 12, 9, 3, 12},
+               {0, 11, 3, 1, 12, 1},
+               {1, 12, 1, 0, 12, 0},  // the reset leaves the unlock code alone
+               {0, 13, 5, 1, 13, 1},
+               {1, 12, 5, 1, 12, kNotSaved},
+               {3, 12, 7, 3, 12, kNotSaved},
+               {0, 11, 8, 2, 11, 2},
+               {2, 12, 9, 3, 12, 3},
            });
 }
 
 TEST_F(LevelTest, CenterStars) {
   RunTable("Center", &GameData::part1Map3Star, "part1Map3Star",
            {
-               {2, 13, 2, 0, 13},
-               {0, 12, 3, 1, 13},
-               {1, 13, 6, 2, 13},
+               {2, 13, 2, 0, 13, 0},
+               {0, 12, 3, 1, 13, 1},
+               {1, 13, 4, 1, 13, kNotSaved},
+               {1, 13, 6, 2, 13, 2},
+               {3, 13, 8, 3, 13, kNotSaved},
            });
 }
 
